In the analytic transport voucher listing and the model 2 receipt, each column's position and width are written once for the heading and again for the rows, so moving or widening a column means correcting matching numbers by hand. The model 2 registration block likewise numbers the height of every line and of the declaration beneath, so a line put in the middle renumbers all those after it. The right alignment is also spelled out anew in each layout that uses it. State each of these once. The printed pages must stay exactly as they are.

The analytic listing describes its four columns twice. The heading places "DESCRIÇÃO" at 0 with a width of 420, "QTDE." at 430 with 80, "UNIT." at 520 with 80 and "TOTAL" at 610 with the rest of the page. The `linha` lambda then repeats the same four pairs of numbers for FUN_NOM, VTR_QTD, VTR_UNI and VTR_TOT. Nothing in the code connects a heading with the values under it except that the numbers happen to agree.

The voucher table of model 2 has the same shape with five columns. Its header labels sit at 0, 235, 500, 565 and 640, and the detail fields VTRNET, VTRITI, VTRQTD, VTRUNI and VTRTOT repeat those positions and their widths. The alignment is repeated too, because each of the three numeric columns asks for `direita` once in the heading and once in the row.

The registration block has a related problem in the vertical direction. Every call of `linha` passes its own height: 4, 20, 36, 52, 68, 84, 100 and 116. These are simply steps of 16, but a reader has to work that out. The declaration below then starts from a literal 136, which depends on how many lines come before it without saying so.

The practical cost appears as soon as someone adjusts a layout. Widening the description from 420 to 450 in the listing means moving three further columns, and each of those changes has to be made in the heading and again in the rows. If one is missed, the program still compiles and prints, but a heading no longer stands over its amounts. That kind of mistake is only noticed by looking at a page.

I want one entry per column that holds its caption, its field, its position and width, whether it is numeric and, where needed, its display format. `ColunaDosVales` is that entry, and both the heading and the rows are built by going through the same list. Its `area` function gives the rectangle for a given top, with the height of 16 that the headings and rows of both tables already use. A heading and its values then share their horizontal place by construction.

Apart from their columns, the captions of the two tables differ only in their top: the listing uses 2, model 2 uses 18, and both pass a bold Arial of 10 pixels. One small function, `titulosdascolunas`, therefore serves both. I do not extend that sharing to the rows. The listing passes its numeric columns through `semzero`, so that a zero prints as blank, while model 2 prints plain fields with a format. A common row function would need a switch between those two behaviours, and two short loops are easier to follow.

I considered storing only the widths and a gap and deriving each position from them. The numbers would allow it, since the listing leaves 10 between columns and model 2 leaves 5. However, the reader would then have to add up widths to learn where a column stands, and the last column still needs the remaining page width. Explicit positions, written once, remove the repetition and stay easy to compare with a printed page.

For the registration block I prefer a running `y` to a list of captions and functions. The existing calls already read well, and two of them have bodies of several lines, which would look cramped inside an initialiser. With `y` starting at 4 and each call of `linha` moving it by 16, the order of the calls is the order on the page. Adding or moving a line then needs no renumbering.

The declaration has to follow the same counter, or a new line would print over it. After the eight calls `y` is 4 plus 128, which is 132, so the declaration begins at `y + 4`, which is 136 as today. Its four labels still start at 136, 150, 164 and 178. The height of 196 for the band remains a fixed number, and the comment keeps saying that another line needs a taller band, because that is still a decision for whoever adds one.

Two examples show that the geometry is unchanged. In the listing, the "QTDE." heading is today `QRectF(430, 2, 80, 16)` and its value is `QRectF(430, 0, 80, 16)`; the single entry with 430 and 80 gives these same rectangles through `area(2)` and `area(0)`. In the registration block, "CEP:" is the fifth call, so `y` is 4 plus four steps of 16, which is 68, the number it passes explicitly now.

The model 2 amounts need some care because only two columns have a format. VTRUNI and VTRTOT carry ",0.00" in their entries, while VTRNET, VTRITI and VTRQTD leave `formato` empty. `field` declares an empty format as its default, so passing an empty one explicitly means the same as today's calls. The last column of each table still takes its width from the page, as `w - 610` and `w - 640`.

I set the alignment only for numeric columns and leave the text columns with whatever the element starts with, exactly as the current calls do. The order of the entries also matters: the text exports go by the place of the elements in a band, so the lists keep the present order from left to right. The right alignment itself becomes one constant for the whole file, and the heading of the first receipt layout uses it for the registration number and for the centre with the worker's `FUN_MAT`. The name `alinhadoadireita` is long, but it is unlikely to collide with anything in the included headers.

Lifetimes deserve a check, since the report runs its row functions after the constructor has finished. The column list is local, but labels and fields receive their texts while the constructor runs. `semzero` receives the column's name, and it has to keep a copy of it in the function that it returns; I believe it does, and this should be confirmed before relying on it. The lambda that advances `y` refers to a local variable, which is sound because it is called only while the constructor runs, as its comment already says.

No constructor signature changes, so the form and the tests build these layouts as before, and the existing checks on the receipt texts, the titles and the declaration are not affected. A useful test would build each of the two layouts and compare the elements of the heading band with those of the row band: the same left edge and width in pairs, and right alignment on the numeric ones. For model 2 it should also pin the eight captions at 4 to 116 in steps of 16 and the first line of the declaration at 136. These are the values that a careless change to the counter would move.

@@ -63,6 +63,31 @@
         return "CPF: " + empcgm;
     default:
         return empcgm;
+    }
+}
+
+// The alignment of amounts, counts and whatever else stands against the right edge of its rectangle.
+const Qt::Alignment alinhadoadireita = Qt::AlignRight | Qt::AlignVCenter;
+
+// One column of a printed voucher table. The heading and the rows are both built from the same
+// entry, so that a caption always stands over its values.
+struct ColunaDosVales {
+    QString titulo;
+    QString campo;
+    qreal x;
+    qreal largura;
+    bool numerica = false; // right-aligned, in the heading and in the rows
+    QString formato = {};  // display format; empty prints the value as it comes
+
+    // The column's rectangle at `y` from the top of a band. Headings and rows are both 16 high.
+    QRectF area(qreal y) const { return QRectF(x, y, largura, 16); }
+};
+
+// Puts the captions of the columns into a heading band, at `y` from its top.
+void titulosdascolunas(ReportBand& banda, const QList<ColunaDosVales>& colunas, qreal y, const QFont& fonte) {
+    for (const ColunaDosVales& c : colunas) {
+        ReportElement& rotulo = banda.label(c.area(y), c.titulo).withFont(fonte);
+        if (c.numerica) rotulo.aligned(alinhadoadireita);
     }
 }
 
@@ -201,14 +226,12 @@
     cab.line(QLineF(0, 1, w, 1));
     cab.label(QRectF(0, 4, w, 16), e.empnom).withFont(negrito).aligned(Qt::AlignCenter);
     cab.label(QRectF(0, 20, w / 2, 16), e.empeco).withFont(fonte);
-    cab.label(QRectF(w / 2, 20, w / 2, 16), e.empcgm)
-        .withFont(fonte)
-        .aligned(Qt::AlignRight | Qt::AlignVCenter);
+    cab.label(QRectF(w / 2, 20, w / 2, 16), e.empcgm).withFont(fonte).aligned(alinhadoadireita);
     cab.field(QRectF(0, 38, w / 2, 16), "FUN_NOM").withFont(negrito);
     cab.computed(QRectF(w / 2, 38, w / 2, 16),
                  [](const ReportRow& r) { return r.value("CENTRO") + "   " + r.value("FUN_MAT"); })
         .withFont(fonte)
-        .aligned(Qt::AlignRight | Qt::AlignVCenter);
+        .aligned(alinhadoadireita);
 
     // Ties a benefit to its columns: `bandeira` names the flag column that decides whether the
     // panel prints, and `valor` names the column with the amount.
@@ -290,13 +313,13 @@
         data.addSubLevel([linhas](const ReportRow& r) -> std::shared_ptr<const ReportDataSource> {
             return linhas.value(r.value("PCCCOD").toInt());
         });
-    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
-    const QFont titulo = reportFont("Arial", 10, true);
+    // The last column takes what is left of the page's width.
+    const QList<ColunaDosVales> colunas = {{"DESCRIÇÃO", "FUN_NOM", 0, 420},
+                                           {"QTDE.", "VTR_QTD", 430, 80, true},
+                                           {"UNIT.", "VTR_UNI", 520, 80, true},
+                                           {"TOTAL", "VTR_TOT", 610, w - 610, true}};
     l.header.height = 20;
-    l.header.label(QRectF(0, 2, 420, 16), "DESCRIÇÃO").withFont(titulo);
-    l.header.label(QRectF(430, 2, 80, 16), "QTDE.").withFont(titulo).aligned(direita);
-    l.header.label(QRectF(520, 2, 80, 16), "UNIT.").withFont(titulo).aligned(direita);
-    l.header.label(QRectF(610, 2, w - 610, 16), "TOTAL").withFont(titulo).aligned(direita);
+    titulosdascolunas(l.header, colunas, 2, reportFont("Arial", 10, true));
     l.header.line(QLineF(0, 19, w, 19));
     // Builds a column function that prints a zero amount as blank: "0" formats to "0,00" and
     // disappears, while "12,5" prints as "12,50". The column name is captured by copy because the
@@ -312,10 +335,12 @@
     const auto linha = [&](ReportBand& b, bool negrito) {
         const QFont f = reportFont("Arial", 10, negrito);
         b.height = 16;
-        b.field(QRectF(0, 0, 420, 16), "FUN_NOM").withFont(f);
-        b.computed(QRectF(430, 0, 80, 16), semzero("VTR_QTD")).withFont(f).aligned(direita);
-        b.computed(QRectF(520, 0, 80, 16), semzero("VTR_UNI")).withFont(f).aligned(direita);
-        b.computed(QRectF(610, 0, w - 610, 16), semzero("VTR_TOT")).withFont(f).aligned(direita);
+        for (const ColunaDosVales& c : colunas) {
+            if (c.numerica)
+                b.computed(c.area(0), semzero(c.campo)).withFont(f).aligned(alinhadoadireita);
+            else
+                b.field(c.area(0), c.campo).withFont(f);
+        }
     };
     // The row index differs on each row, so each row forms a group of its own and gets its own
     // header band.
@@ -440,34 +465,37 @@
     }
     ReportBand& b = funcionarios.detail;
     b.height = 196;
-    // Adds a caption and its computed value at height `y`. It captures by reference, which is
-    // sound because it is called only inside this constructor; the text function it receives must
-    // hold copies.
-    const auto linha = [&](qreal y, const QString& rotulo, RowText texto) {
+    // The top of the block's next line. The lines stand in the order of the calls of `linha`, and
+    // the declaration follows the last of them.
+    qreal y = 4;
+    // Adds a caption and its computed value at height `y` and moves `y` to the next line. It
+    // captures by reference, which is sound because it is called only inside this constructor; the
+    // text function it receives must hold copies.
+    const auto linha = [&](const QString& rotulo, RowText texto) {
         b.label(QRectF(0, y, 100, 15), rotulo).withFont(negrito);
         b.computed(QRectF(100, y, w - 100, 15), std::move(texto)).withFont(fonte);
+        y += 16;
     };
     const QString empresa = e.empnom + "   " + registrodaempresa(e.emptip, e.empcgm);
-    linha(4, "EMPRESA:", [empresa](const ReportRow&) { return empresa; });
-    linha(20,
-          "FUNCIONÁRIO:", [](const ReportRow& r) { return r.value("FUN_NOM") + "   " + r.value("FUN_MAT"); });
-    linha(36, "CPF:", [dele](const ReportRow& r) { return cpfformatado(dele(r).funcpf); });
-    linha(52, "ENDEREÇO:", [dele](const ReportRow& r) {
+    linha("EMPRESA:", [empresa](const ReportRow&) { return empresa; });
+    linha("FUNCIONÁRIO:", [](const ReportRow& r) { return r.value("FUN_NOM") + "   " + r.value("FUN_MAT"); });
+    linha("CPF:", [dele](const ReportRow& r) { return cpfformatado(dele(r).funcpf); });
+    linha("ENDEREÇO:", [dele](const ReportRow& r) {
         const ValesDoFuncionario v = dele(r);
         // Without a registry row the whole line is blank; otherwise the fixed ", " and "BAIRRO"
         // would print with nothing around them.
         return v.cadastro ? v.funend + ", " + v.funnum + "  BAIRRO " + v.funbai : QString();
     });
-    linha(68, "CEP:", [dele](const ReportRow& r) { return cepdodocumento(dele(r).funcep); });
-    linha(84, "CIDADE:", [dele](const ReportRow& r) {
+    linha("CEP:", [dele](const ReportRow& r) { return cepdodocumento(dele(r).funcep); });
+    linha("CIDADE:", [dele](const ReportRow& r) {
         const ValesDoFuncionario v = dele(r);
         return v.cadastro ? v.funcid + "/" + siglauf(v.funest) : QString();
     });
-    linha(100, "FUNÇÃO:", [dele](const ReportRow& r) { return dele(r).funcao; });
-    linha(116, "CBO:", [dele](const ReportRow& r) { return dele(r).funcbo; });
-    // The declaration is broken by hand into four labels set 14 apart. They start at 136, 150, 164
-    // and 178, and the last ends at 192, inside the band's 196; another line would need a taller
-    // band.
+    linha("FUNÇÃO:", [dele](const ReportRow& r) { return dele(r).funcao; });
+    linha("CBO:", [dele](const ReportRow& r) { return dele(r).funcbo; });
+    // The declaration is broken by hand into four labels set 14 apart, the first of them 4 below
+    // `y`. After the eight lines above they start at 136, 150, 164 and 178, and the last ends at
+    // 192, inside the band's 196; another line, here or above, would need a taller band.
     const QStringList declaracao = {"Declaro para os devidos fins, que interesso-me  em receber o "
                                     "vale-tranposte, ciente que a empresa poderá  "
                                     "descontar em ",
@@ -479,25 +507,24 @@
                                     "residência ",
                                     "para o trabalho e do trabalho para a residência."};
     for (int i = 0; i < declaracao.size(); ++i)
-        b.label(QRectF(0, 136 + i * 14, w, 14), declaracao[i]).withFont(reportFont("Arial", 9));
+        b.label(QRectF(0, y + 4 + i * 14, w, 14), declaracao[i]).withFont(reportFont("Arial", 9));
 
     // The sub-level reads the worker's voucher snapshot directly, so the field names below are the
     // upper-case names given to snapshotOf.
     ReportLevel& itens = funcionarios.addSubLevel(
         [dele](const ReportRow& r) -> std::shared_ptr<const ReportDataSource> { return dele(r).vales; });
-    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
+    const QList<ColunaDosVales> colunas = {{"EMPRESA DE TRANSPORTE", "VTRNET", 0, 230},
+                                           {"ITINERÁRIO", "VTRITI", 235, 260},
+                                           {"QTDE.", "VTRQTD", 500, 60, true},
+                                           {"UNIT.", "VTRUNI", 565, 70, true, ",0.00"},
+                                           {"TOTAL", "VTRTOT", 640, w - 640, true, ",0.00"}};
     itens.header.height = 36;
-    itens.header.label(QRectF(0, 18, 230, 16), "EMPRESA DE TRANSPORTE").withFont(negrito);
-    itens.header.label(QRectF(235, 18, 260, 16), "ITINERÁRIO").withFont(negrito);
-    itens.header.label(QRectF(500, 18, 60, 16), "QTDE.").withFont(negrito).aligned(direita);
-    itens.header.label(QRectF(565, 18, 70, 16), "UNIT.").withFont(negrito).aligned(direita);
-    itens.header.label(QRectF(640, 18, w - 640, 16), "TOTAL").withFont(negrito).aligned(direita);
+    titulosdascolunas(itens.header, colunas, 18, negrito);
     itens.detail.height = 16;
-    itens.detail.field(QRectF(0, 0, 230, 16), "VTRNET").withFont(fonte);
-    itens.detail.field(QRectF(235, 0, 260, 16), "VTRITI").withFont(fonte);
-    itens.detail.field(QRectF(500, 0, 60, 16), "VTRQTD").withFont(fonte).aligned(direita);
-    itens.detail.field(QRectF(565, 0, 70, 16), "VTRUNI", ",0.00").withFont(fonte).aligned(direita);
-    itens.detail.field(QRectF(640, 0, w - 640, 16), "VTRTOT", ",0.00").withFont(fonte).aligned(direita);
+    for (const ColunaDosVales& c : colunas) {
+        ReportElement& campo = itens.detail.field(c.area(0), c.campo, c.formato).withFont(fonte);
+        if (c.numerica) campo.aligned(alinhadoadireita);
+    }
     // Each worker's receipt closes with its own count and signature.
     ReportBand& fim = itens.footer;
     fim.height = 120;
